The Ogg page walk trusts whatever follows a capture pattern. If a damaged segment table gives too great a length, the walk jumps over the pages behind it, so the start of a chained stream can go unnoticed. A header cut off by the end of the file still counts as a page, with zeros in place of its missing bytes, and so does a pattern followed by a version or flags that Ogg does not define.

In seekable files, a length that leads neither to another page nor to the file's end should not hide the pages behind it, and such false or incomplete headers should not count as pages. Intact files must give the same answers as now.

nextPage searches for the capture pattern byte by byte, reads the header fields, adds up the lacing values and calls avio_skip with the sum. It then returns true unconditionally. Nothing checks that the bytes after the pattern look like a page header, that they were all there, or that the skip ended somewhere sensible. The comment above the function admits that a damaged header may give a wrong length and relies on the next search to recover. That search only runs forward, though, so it recovers from a length that is too small but not from one that is too great.

The loss matters because hasChainedOggStreams is documented to recognise a chain by a page that begins a stream after pages of data. Such a page is small and occurs once per chained stream. If the skip passes over it, the later pages of that stream look like ordinary data. StreamProbe.cpp asks this question for the ogg container, and the header says that a chained file cannot be sought by timestamp, so a missed chain probably ends in wrong seeking.

Take a data page with three lacing values of 100, so its body is 300 bytes long, and let one damaged bit turn one of them into 228. The sum becomes 428. Suppose a second stream starts right behind the real body with a 58-byte page, followed by a longer page of header packets. Under the present lines the skip lands 128 bytes past the real end of the body, which is 70 bytes into that second page, and the search resumes there. The page with flag 0x02 is never returned. Under the new lines, the four bytes at offset 428 are not the capture pattern and the file does not end there, so the position returns to the start of the body. The search then goes through the 300 bytes and finds the page that begins the second stream.

The second weakness is at the end of the file. avio_r8 and avio_rl64 give zeros for bytes that do not exist, and nextPage does not notice. Take a file that ends after the pattern, version 0, flags 0x04 and the two granule bytes 0x00 and 0x10. The present lines return true with a granule of 4096, although six of its eight bytes are missing. onePageStreamGranule is meant to give a stream's length in samples, and InputFile.cpp stores its result in granuleEnd_, so an invented position could probably pass for a real length. With the new lines avio_feof is true after the reads, the header is rejected, and no page comes from it.

The obvious alternative is to verify the page checksum, which would settle nearly all doubt about a header. It would mean reading every body in full, while the declaration promises to walk the headers without reading the pages' contents, and the walk may cover a whole recording. Looking at the four bytes where the body should end is much cheaper and answers the question that matters here, namely whether the length leads to a page. It cannot catch a wrong length that happens to land exactly on a later page, and I accept that.

I put the check into a helper, skipBody. It remembers the start of the body, seeks to the computed end and accepts that end if the capture pattern is there or if avio_size equals it. Otherwise it goes back to the start. The size is queried only when the pattern is absent, so a page followed directly by another does not pay for it. The result of avio_seek has to be compared with the target too, because a seek beyond the end may fail and leave the position where it was.

A length that leads nowhere does not make me discard the page itself. Its flags and granule may be sound when only the segment table is damaged, and a good last page can be followed by a foreign tag. In both cases nextPage still returns the page, and only the place where the search continues differs. For a tag at the end, the search passes through the body and the tag and normally finds nothing, just as it finds nothing in the tag today.

A rejected header is different. If the version is not 0, if a flag outside 0x01, 0x02 and 0x04 is set, or if the file ends inside the header, the pattern was probably just payload bytes or a fragment. The position then goes back to just behind the pattern, because the supposed segment table may have swallowed a real page. Each attempt begins behind the previous pattern, so the loop still finishes on a seekable file.

Input that cannot seek needs care. The look ahead has to return by at least four bytes, and without seeking that works only while the bytes are still buffered. Losing them would lose a good page, so skipBody keeps the plain avio_skip there. SEEK_SET comes from cstdio, which I include explicitly.

Tests should pin down a chained file with an enlarged lacing value just before the second stream, which must be reported as chained, and a file cut inside its only data page's granule, which must give nullopt. An intact one-page sound, alone and with trailing foreign bytes, should keep its granule. A pattern with a nonzero version inside a body that gets searched should not count as a page.

@@ -1,5 +1,6 @@
 #include "components/decode/OggChains.h"
 
+#include <cstdio>
 #include <memory>
 
 extern "C" {
@@ -25,9 +26,12 @@
 // serial number (4), page sequence (4), checksum (4), segment count, then the segment
 // table whose lacing values add up to the page's body length.
 constexpr uint32_t kCapturePattern = 0x4f676753;  // "OggS", read big-endian
+constexpr int kVersion = 0;  // the only one defined
 constexpr int kFieldsAfterGranule = 4 + 4 + 4;
+constexpr int kContinuesPacket = 0x01;
 constexpr int kBeginsStream = 0x02;
 constexpr int kEndsStream = 0x04;
+constexpr int kKnownFlags = kContinuesPacket | kBeginsStream | kEndsStream;
 // A page on which no packet ends has no position.
 constexpr int64_t kNoGranule = -1;
 
@@ -36,23 +40,48 @@
     int64_t granule = kNoGranule;
 };
 
+// Goes to the end of a page's body, `length` bytes on, if another page or the end of
+// the file is there. If not, the length is damaged, or the body is cut short or has
+// something foreign behind it: the position stays at the body's start, so that the
+// search for the next capture pattern misses no page that a wrong length would skip.
+void skipBody(AVIOContext* io, int64_t length) {
+    if (!(io->seekable & AVIO_SEEKABLE_NORMAL)) {
+        // No way back from a look ahead: the length has to be trusted.
+        avio_skip(io, length);
+        return;
+    }
+    const int64_t start = avio_tell(io);
+    const int64_t end = start + length;
+    const bool reached = avio_seek(io, end, SEEK_SET) == end;
+    const bool leadsOn =
+        reached && (avio_rb32(io) == kCapturePattern || avio_size(io) == end);
+    avio_seek(io, leadsOn ? end : start, SEEK_SET);
+}
+
 // Reads the next page's header and skips its body; false at the end of the file. A
-// damaged header may give a wrong length: the search for the next capture pattern
-// finds the way back.
+// capture pattern begins no page if an unknown version or unknown flags follow it, or
+// if the file ends within the header: the search then goes on right behind the pattern.
 bool nextPage(AVIOContext* io, PageHeader* page) {
     uint32_t window = 0;
     while (!avio_feof(io)) {
         window = (window << 8) | uint32_t(avio_r8(io));
         if (window != kCapturePattern) continue;
-        avio_r8(io);  // version
+        const int64_t afterPattern = avio_tell(io);
+        const int version = avio_r8(io);
         page->type = avio_r8(io);
         page->granule = int64_t(avio_rl64(io));
         avio_skip(io, kFieldsAfterGranule);
         const int segments = avio_r8(io);
         int64_t bodyLength = 0;
         for (int i = 0; i < segments; ++i) bodyLength += avio_r8(io);
-        avio_skip(io, bodyLength);
-        return true;
+        // Past the end of the file the reads above give zeros.
+        const bool whole = !avio_feof(io);
+        const bool known = version == kVersion && !(page->type & ~kKnownFlags);
+        if (whole && known) {
+            skipBody(io, bodyLength);
+            return true;
+        }
+        avio_seek(io, afterPattern, SEEK_SET);
     }
     return false;
 }
